The CityHash64 tests hash the table's reference inputs at few memory alignments, and the text form only on a whole string. Check that the hash depends on the bytes alone, wherever they lie in memory, because cache folder names rest on it.

The loop over `cases` hashes `c.length` bytes starting at `c.length * c.length` in the reference data. A square is 0, 1 or 4 modulo 8, so relative to the start of the buffer only three of the eight possible alignments ever occur. Length 299, for example, starts at offset 89401, which is 1 modulo 8, and is hashed from that one place only. A load that goes wrong at another alignment would pass unnoticed. The text test has a similar gap: `key` is a complete `std::string`, so the view starts and ends exactly where the string does.

I keep the check at the reference offset and then copy the same bytes into a small buffer at eight consecutive shifts. Eight consecutive addresses cover each residue modulo 8, whatever address the vector itself gets. The expected value remains `c.hash`, so no new reference numbers are needed. Choosing other offsets in the reference data would select different bytes and would need new hashes from a trusted source.

The bytes around each copy are filled with `0x5a`, so the surroundings also differ from the reference data. An implementation that mixed in a neighbouring byte would very probably give a different number. Length 0 needs no special treatment, because the buffer always has at least eight bytes and both pointers passed to `memcpy` are valid. The failure message has to carry the shift as well as the length, otherwise a failure at a single alignment would be hard to place.

For the text form, I put `key` between `"x"` and `":rest"` and hash a view of just the middle. That view must give the same number as `key`, which the test already pins to 1050132467694562709. The `string_view` overload passes on the view's pointer and size, so this should hold today. It would fail if the overload ever relied on a terminating zero, because `":rest"` would then be hashed too.

@@ -48,7 +48,16 @@
       {299, 0x76a01ca05ae918b5ULL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(palvestrine::CityHash64(data.data() + c.length * c.length, c.length), c.hash) << "length " << c.length;
+    const char* bytes = data.data() + c.length * c.length;
+    EXPECT_EQ(palvestrine::CityHash64(bytes, c.length), c.hash) << "length " << c.length;
+    // A square is 0, 1 or 4 modulo 8, so the offsets above miss most
+    // alignments: hash the same bytes from eight neighbouring addresses too.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::vector<char> moved(shift + c.length + 8, '\x5a');
+      std::memcpy(moved.data() + shift, bytes, c.length);
+      EXPECT_EQ(palvestrine::CityHash64(moved.data() + shift, c.length), c.hash)
+          << "length " << c.length << " shift " << shift;
+    }
   }
   EXPECT_EQ(palvestrine::CityHash64(data.data(), data.size()), 0x5fb5e48ac7b7fa4fULL);
 }
@@ -57,6 +66,12 @@
   const std::string key = "/home/p/.spring/maps/Foo.sdz:14635:1765651234567890123";
   EXPECT_EQ(palvestrine::CityHash64(key), 1050132467694562709ULL);
   EXPECT_EQ(palvestrine::CityHash64(key), palvestrine::CityHash64(key.data(), key.size()));
+
+  // A view need not start or end where its string does: the text around it
+  // must not count.
+  const std::string longer = "x" + key + ":rest";
+  const std::string_view slice = std::string_view(longer).substr(1, key.size());
+  EXPECT_EQ(palvestrine::CityHash64(slice), palvestrine::CityHash64(key));
 }
 
 }  // namespace
